The contrast checks can pass while contrast is wrong. `ContrastRatio` is only tried on greys and on a colour against itself, so wrong weights for red, green or blue go unnoticed, although the accent is also judged by it. The dark checks of `StandOut` ask only for enough contrast, not that a line moves toward the text colour, or that it moves just where the dark colour is too faint. The indicator measurement also trusts that its rectangle lies within the painted image. Please make the tests cover these cases, including a border that is invisible on its card, without loosening any existing check.

The checks on `ContrastRatio` use white and black in both orders, `#19191C` against itself, and `#767676` on white. For a grey, the three channels have the same linear value, so the luminance is that value whatever the weights are, provided that they sum to one. A colour against itself gives 1 under any weights at all. None of these inputs can therefore reveal a swapped or wrong channel weight.

Pure red shows the gap well. With the standard weights its luminance is 0.2126, so on white the ratio is 1.05 / 0.2626, about 4.00. With three equal weights it would be about 2.74, and yet all four present expectations would still hold. The new expectations ask for 4.00 within 0.01, so equal weights fail there at once.

I add the three primaries, each measured on white and on black. Green gives about 1.37 and 15.30, and blue gives about 8.59 and 2.44. These numbers follow from the formula that the header states, (lighter + 0.05) / (darker + 0.05), with the usual relative luminance weights. Six expected values are enough to pin each weight from both sides. I prefer literal numbers to a second luminance function in the test, because such a copy could repeat the mistake that it is meant to find.

The loop over the pairs has a similar weakness. For the dark palette it requires only that the result of `StandOut` reaches the contrast of the light pair. A function that returned plain white for every dark line would probably satisfy that on dark backgrounds, although the header promises a move toward the text colour that stops once the line is clear enough. The colour that comes back is never compared with the colour that went in, except for the single `border_strong` on `entry_bg` check after the loop.

I therefore keep the contrast expectation and add two more for each pair. The first says that every channel of the drawn colour lies between the given line colour and `dark.text`. The second says that the drawn colour equals the given one exactly when the given one already reaches the wanted contrast. If it does not reach it, an unchanged colour could not pass the contrast expectation either, so the two conditions agree with each other.

The range check allows one step on either side of each channel. The header says that `BlendColors` truncates, and a floating-point blend of two equal channel values can land just below that value and lose one step. I infer that `StandOut` blends in this way or a similar one. Without the tolerance, a correct colour could fail over rounding. One step out of 255 is still far too little to hide a move in the wrong direction. When the check fails, it prints the three colours through `CssColor`, which is easier to read than raw bytes.

The pairs from the real palettes leave one more thing open: whether any of them needs moving depends on the palette values of the day. If the dark colours were tuned until each was clear enough by itself, the loop would no longer exercise the move at all. So I add a case on a copy of the dark palette where I choose the border. `StandOut` takes the palette as a parameter, so no change to the program is needed for this.

In the first half of that case the border equals `card_bg`, so its own contrast with the card is exactly 1. The result must reach the light border's contrast with the light card, lie between the card and text colours, and remain fainter than the text itself. In the second half the border equals the text colour, which is already clear on the card, so `StandOut` must return it as it is. I use only `border` here because a border needs modest contrast, so the dark text colour is certainly far enough away to provide it.

The indicator measurement has a different problem. It reads `image.pixel(x, y)` over the rectangle that the style reports, with no check that the rectangle lies within the painted image. Qt leaves the result undefined for a position outside the image. Such a value may look like a strong colour on a light card, so a misplaced indicator could raise the measured contrast, or the failure could appear in the wrong theme.

I check the reported rectangle with `testing::Inside`, which `ui/placement_checks.hpp` already provides, and then intersect it with the image rectangle before the loop runs. A misplaced indicator then fails with its coordinates and the theme name, and the loop reads only real pixels. An `ASSERT` is not possible here because the function returns a `double`. If nothing of the indicator lies within the image, the loop does not run and the function returns its starting value of 1. For an indicator that is properly placed, the intersection is the same rectangle and the measured contrast does not change.

The only other thing needed is the `<algorithm>` include, since the range check uses `std::min` and `std::max`. I considered measuring the indicator at other interface scales as well, but whether the ring keeps the same peak contrast there depends on how the style paints it, and that would first have to be checked. Every new expectation rests on what the headers promise, and the existing expectations stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/placement_checks.hpp"
@@ -24,6 +25,35 @@
   EXPECT_DOUBLE_EQ(ContrastRatio(black, white), 21.0);
   EXPECT_DOUBLE_EQ(ContrastRatio(Hex("#19191C"), Hex("#19191C")), 1.0);
   EXPECT_NEAR(ContrastRatio(Hex("#767676"), white), 4.54, 0.01);
+  // Each primary has its own share of the luminance; greys alone do not tell
+  // the shares apart.
+  const struct {
+    const char* text;
+    double on_white, on_black;
+  } primaries[] = {
+      {"#FF0000", 4.00, 5.25},
+      {"#00FF00", 1.37, 15.30},
+      {"#0000FF", 8.59, 2.44},
+  };
+  for (const auto& primary : primaries) {
+    SCOPED_TRACE(primary.text);
+    const Rgba colour = Hex(primary.text);
+    EXPECT_NEAR(ContrastRatio(colour, white), primary.on_white, 0.01);
+    EXPECT_NEAR(ContrastRatio(colour, black), primary.on_black, 0.01);
+  }
+}
+
+// Every channel of `drawn` lies between those of `line` and `text`, give or
+// take the one step a truncated blend can lose.
+::testing::AssertionResult OnTheWay(Rgba drawn, Rgba line, Rgba text) {
+  const auto between = [](int seen, int from, int to) {
+    return seen >= std::min(from, to) - 1 && seen <= std::max(from, to) + 1;
+  };
+  if (between(drawn.r, line.r, text.r) && between(drawn.g, line.g, text.g) && between(drawn.b, line.b, text.b)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << CssColor(drawn) << " is not between " << CssColor(line) << " and "
+                                       << CssColor(text);
 }
 
 TEST(StandOut, EveryLineOfTheSheetAsClearInTheDarkAsInTheLight) {
@@ -44,7 +74,12 @@
     SCOPED_TRACE(pair.name);
     EXPECT_EQ(StandOut(light, pair.line, pair.behind), light.*pair.line);  // the light look stays
     const double wanted = ContrastRatio(light.*pair.line, light.*pair.behind);
-    EXPECT_GE(ContrastRatio(StandOut(dark, pair.line, pair.behind), dark.*pair.behind), wanted);
+    const Rgba given = dark.*pair.line;
+    const Rgba drawn = StandOut(dark, pair.line, pair.behind);
+    EXPECT_GE(ContrastRatio(drawn, dark.*pair.behind), wanted);
+    EXPECT_TRUE(OnTheWay(drawn, given, dark.text));
+    // Kept exactly where the dark colour is clear enough as it is.
+    EXPECT_EQ(drawn == given, ContrastRatio(given, dark.*pair.behind) >= wanted);
   }
   // A dark colour already clearer than the light one is left as it is.
   EXPECT_EQ(StandOut(dark, &Palette::border_strong, &Palette::entry_bg), dark.border_strong);
@@ -52,6 +87,20 @@
   const Rgba mark = StandOut(dark, &Palette::accent, &Palette::card_bg);
   EXPECT_GE(ContrastRatio(mark, dark.button_bg), ContrastRatio(light.accent, light.button_bg));
   EXPECT_GE(ContrastRatio(mark, dark.entry_bg), ContrastRatio(light.accent, light.entry_bg));
+}
+
+// The dark theme with a border of our own, so that the move is tried whatever
+// the palette's colours are.
+TEST(StandOut, AnUnseenLineMovesTowardTheTextAndAClearOneStays) {
+  const double wanted = ContrastRatio(LightPalette().border, LightPalette().card_bg);
+  Palette p = DarkPalette();
+  p.border = p.card_bg;  // not seen at all
+  const Rgba drawn = StandOut(p, &Palette::border, &Palette::card_bg);
+  EXPECT_GE(ContrastRatio(drawn, p.card_bg), wanted);
+  EXPECT_LT(ContrastRatio(drawn, p.card_bg), ContrastRatio(p.text, p.card_bg));  // still fainter than a text
+  EXPECT_TRUE(OnTheWay(drawn, p.card_bg, p.text));
+  p.border = p.text;  // as clear as the text
+  EXPECT_EQ(StandOut(p, &Palette::border, &Palette::card_bg), p.text);
 }
 
 // The strongest contrast with the card of any pixel of the choice's indicator.
@@ -71,7 +120,10 @@
   const QImage image = testing::Painted(radio, ToQColor(p.card_bg));
   QStyleOptionButton option;
   option.initFrom(radio);
-  const QRect indicator = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
+  const QRect placed = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
+  // A pixel read outside the image has no meaning and could pass for a clear one.
+  EXPECT_TRUE(testing::Inside(placed, image.rect())) << theme;
+  const QRect indicator = placed.intersected(image.rect());
   double best = 1;
   for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
     for (int x = indicator.left(); x <= indicator.right(); ++x) {
